When the reading log cannot take a line, the Monitor page does not say why. Interval logging carries on as if the line were saved, and Save Reading shows just an "X". Tell the user the reason, and end interval logging at the failed line, so readings are not lost unnoticed.

In `writeLogLine` the result of `log_.writeLine` is discarded. When the disk fills up, the call returns false and the page still looks as if it is logging. The next interval tries again with the same silence. Save Reading does better, because `continueSave` keeps the result in `written` and sets `saveStatus_` to "X", but the user still cannot tell a full disk from a removed file. The log object already holds the reason in words through `failure()`, and `LogWriteFailureText` turns a path and a reason into a message, so I need no new wording.

For interval logging I stop at the first failed line instead of only reporting it. If the timer kept running, a lasting fault would bring up a box at every interval. The order matters: I copy the reason first, because `stopLogging` probably closes the log and I do not want to rely on `failure()` surviving that. I then stop, and only after that show the message. A message box probably runs its own event loop, so a timer that is still active could call `writeLogLine` again behind the open box.

In `continueSave` I likewise copy the reason before `saveLog_.close()`. The "X" appears before the box opens, so the status is already right while the user reads the message. The success path still shows "." and moves on to step 3. Both places check `context_.notifier` before using it, and without a notifier interval logging still stops.

Take a write that fails with "No space left on device". Today the interval path shows nothing and the save path shows "X". With the change, both pass that reason and `logPath()` to `LogWriteFailureText` and show the result, and interval logging ends. For a successful write, neither path shows a message. A test should make a write fail while logging and expect exactly one message and `logging()` false. A second test should fail a save and expect "X" together with one message.

@@ -83,13 +83,20 @@
     return r;
 }
 
-// One line per interval; each reaches the file at once.
+// One line per interval; each reaches the file at once. The first line that cannot be written ends
+// the logging, and the user is told why.
 void CPageMonitor::writeLogLine() {
     if (!logging_) return;
     // Checked first, so a reading older than the worker's cycle goes back to dashes rather than
     // being written as current.
     withdrawStaleReading();
-    log_.writeLine(FormatLogLine(readingForLog(SystemLocalTime()), true));
+    if (log_.writeLine(FormatLogLine(readingForLog(SystemLocalTime()), true))) return;
+    // Logging stops before the message is shown, so no further line is tried behind the open box.
+    const std::string reason = log_.failure();
+    stopLogging();
+    if (context_.notifier)
+        context_.notifier->message(
+            QString::fromStdString(LogWriteFailureText(logPath(), reason)));
 }
 
 // Save Reading shows its progress marks "O", "o", "." and "Saved" half a
@@ -138,6 +145,8 @@
             withdrawStaleReading();
             const bool written =
                 saveLog_.writeLine(FormatLogLine(readingForLog(saveTime_), !comment_.empty()));
+            // Taken before the file closes; only used when the write failed.
+            const std::string reason = saveLog_.failure();
             saveLog_.close();
             if (written) {
                 saveStatus_->setText(".");
@@ -146,6 +155,9 @@
                 return;
             }
             saveStatus_->setText("X");
+            if (context_.notifier)
+                context_.notifier->message(
+                    QString::fromStdString(LogWriteFailureText(logPath(), reason)));
             break;
         }
         default:
